The help and about box tests run with a single language, "Chs". The help topics, the product website and the support address belong to the locale folder that Language.ini selects. A program that always read the Chinese files would therefore pass the whole suite. Please cover a second language: the topic of every work page, the page that the help command opens, the website command and the addresses in the about box should be shown to follow the selected language. A topic that is missing in one language must not be taken from another. Existing checks stay as strict as they are.

THelpManager promises that each language maps the work pages to its own help pages, because the topics live in the HelpInfo.ini of the active locale folder. The website and the support address work the same way through Local.ini. The tests build their program folders with MakeProgramFolder, which writes a fixed Language.ini with Language=Chs and then the two INI files under Language/Chs. No other locale is written there, so the choice of locale is never put to the test.

The consequence is easy to see with a faulty program in mind. If the help manager ignored Language.ini and always opened Language/Chs/HelpInfo.ini, every expectation built on such a folder would still hold. The same applies to Local.ini, since the folder holds one website and one support address. The fixture cannot tell "reads the active locale" from "reads Chs".

The remedy is a program folder with two locales whose values differ everywhere. I split the INI writing in MakeProgramFolder into WriteLocale, which writes the HelpInfo.ini and Local.ini of one named locale, and SelectLanguage, which writes Language.ini. MakeProgramFolder calls both for "Chs", so its signature stays and its callers get the same three files with the same contents. A test that needs a second language calls WriteLocale again and then SelectLanguage.

I could have added a locale parameter to MakeProgramFolder instead. That would give one folder with one other language, which is weaker: a program that falls back to the Chinese files would find none, and the mistake would look like a missing topic. With both locales side by side, a value from the wrong file is present and recognisable. Switching in place also matches what happens when a user changes the language of an installed program.

The second locale is called "English". Its website is the Chinese one with a further path segment, and its support address is the Chinese one with a prefix, both derived from the constants for "Chs". They are always different from the Chinese values, so a comparison cannot succeed by accident.

For the topics I want all fifteen pages and not only a sample. EveryPageHasItsKey already builds a complete INI in which each key has a distinct value, so I move that loop into CompleteHelpInfo with the page name's prefix as a parameter. With the prefix "page-", the line for ContactView is still ContactView=page-ContactView.html#ContactView, and the existing comparison stays unchanged. With the prefix "English-", the value becomes English-ContactView.html#ContactView, which names both the key and the language it came from.

Walking over the keys also needs the way back from a key to a work page. ShippedTopicsNameRealPages contains that derivation inline: four special keys, and for the others the "View" suffix is dropped and "T" put in front. I move it to PageOfKey, which returns the kind and the type ID, and let both tests use it. The results are the same as before: "TodayView" gives wpkToday with type 0, and "ContactView" gives wpkInfo with the ID of TContact. A second copy of the derivation would be one more place to maintain when a page is added.

TopicsFollowTheActiveLanguage goes from Chs to English and back to Chs. For the contacts page it expects Chs-ContactView.html#ContactView, then English-ContactView.html#ContactView, then the first value again. The way back matters, because a program that remembered the first change of language would pass a test with one switch only.

This test calls SelectLanguage without dropping the cached locale. That is deliberate: TLocal documents that its folder is read from Language.ini at every call, and GetHelpTopic makes a manager for one question. A help manager that exists before the switch is a different matter, since it has opened one particular file. I pin that too, by keeping one made under Chs and checking that it still gives the Chs topic at each step.

Missing topics deserve their own case. TopicsOfAnotherLanguageAreNotBorrowed gives Chs a complete HelpInfo.ini and English only ContactView. Under English the today page must then have an empty topic, although Chs holds Chs-TodayView.html#TodayView. After the English HelpInfo.ini is removed, the contacts page must be empty as well, since a missing file reads as empty topics. Back in Chs the today topic is there again, which proves that the value could have been borrowed.

The help command is worth checking separately from the topic lookup, because the user sees the opened page. HelpOpensThePageOfTheActiveLanguage adds english-contact.html to the help folder and asks for the contacts and today pages in both languages. Under Chs both open contact.html. Under English the contacts page opens english-contact.html at the anchor ContactView, and the today page, which has no topic there, opens index.html. I compare only the file for the index page, since its fragment is not something the help classes promise.

Local.ini behaves differently from the topics: it is read once, when the TLocal store is made. The website and about box tests therefore call UseProgramFolder after or together with the switch, which frees the store first. I do not pin what happens without that reload, because a test that demands a stale address would only get in the way of a later improvement.

WebsiteFollowsTheActiveLanguage expects exactly two openings, the Chinese website and then the English one, and no message box. For the about box I build the form with English active and compare the texts of lblWebsite and lblEmail. I then click both labels, because a label could show one address and open another. The mail address is compared as the path of the opened URL.

All of this stays inside the test program, and no expectation of the existing tests changes. The new checks rest on the documented behaviour of THelpManager, TLocal and THelpUtils, so they should hold for the program as it stands. What I still want to confirm by running the suite is that a locale folder with a name other than "Chs" is accepted as it is, which the single Language key in Language.ini makes very probable.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the help topics of the work pages and for the about box. Most tests build a
  * throwaway program folder with MakeProgramFolder and switch the application to it with
- * UseProgramFolder, which drops the cached locale first so the new INI files are read. init
+ * UseProgramFolder, which drops the cached locale first so the new INI files are read. The folder
+ * starts in the locale "Chs"; WriteLocale adds another one and SelectLanguage makes it active. init
  * installs a shell opener that only records URLs in FOpened and reports success, and cleanup
  * removes it, so no browser ever starts and each test sees only its own openings. Error paths are
  * checked through a scripted dialog service whose recorded message boxes are compared with the
@@ -25,6 +26,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <utility>
+
 namespace
 {
 void WriteText(const QString &AFileName, const QString &AText)
@@ -54,6 +57,41 @@
     QStringLiteral("PasswordView"),   QStringLiteral("SoftRegCodeView"), QStringLiteral("EmailAccountView"),
     QStringLiteral("FTPAccountView"), QStringLiteral("FavoriteURLView"), QStringLiteral("TodayView"),
     QStringLiteral("CalendarView"),   QStringLiteral("AdvancedFind"),    QStringLiteral("RecycleBin")};
+
+// The locale of every test folder and the second one that the language tests add. Their addresses
+// differ, so one taken from the wrong Local.ini is noticed.
+const QString LocaleChs = QStringLiteral("Chs");
+const QString LocaleEnglish = QStringLiteral("English");
+const QString WebsiteChs = QStringLiteral("https://www.example.com/infokeeper/");
+const QString WebsiteEnglish = WebsiteChs + QStringLiteral("english/");
+const QString EmailChs = QStringLiteral("support@example.com");
+const QString EmailEnglish = QStringLiteral("english-") + EmailChs;
+
+// The kind and type ID of the work page a topic key belongs to. Record pages drop the four-letter
+// "View" suffix and add "T", so "ContactView" becomes class "TContact".
+std::pair<int, int> PageOfKey(const QString &AKey)
+{
+    if (AKey == QStringLiteral("TodayView"))
+        return {wpkToday, 0};
+    if (AKey == QStringLiteral("CalendarView"))
+        return {wpkCalendar, 0};
+    if (AKey == QStringLiteral("AdvancedFind"))
+        return {wpkAdvancedFind, 0};
+    if (AKey == QStringLiteral("RecycleBin"))
+        return {wpkRecycleBin, 0};
+    return {wpkInfo, TInfoTypeDefs::FindByClassName(QLatin1Char('T') + AKey.chopped(4))->ID};
+}
+
+// A HelpInfo.ini with every key. Each gets a distinct value, e.g. with the prefix "page-"
+// ContactView=page-ContactView.html#ContactView, so reading the wrong key yields a mismatched
+// string.
+QString CompleteHelpInfo(const QString &APrefix)
+{
+    QString ini = QStringLiteral("[General]\n");
+    for (const QString &name : ShippedKeys)
+        ini += name + QLatin1Char('=') + APrefix + name + QStringLiteral(".html#") + name + QLatin1Char('\n');
+    return ini;
+}
 } // namespace
 
 // Help topics of the work pages and the about box.
@@ -63,20 +101,32 @@
 
     QList<QUrl> FOpened;
 
-    // A program folder of the test's own: locale "Chs" with the given HelpInfo.ini and Local.ini,
+    // Writes one locale of a program folder: its help topics, and the website and support address
+    // read by VisitProductWebsite and shown in the about box.
+    void WriteLocale(const QString &AFolder, const QString &ALocale, const QString &AHelpInfo, const QString &AWebsite,
+                     const QString &AEmail)
+    {
+        const QString locale = AFolder + QStringLiteral("/Language/") + ALocale;
+        WriteText(locale + QStringLiteral("/HelpInfo.ini"), AHelpInfo);
+        WriteText(locale + QStringLiteral("/Local.ini"),
+                  QStringLiteral("[URL]\nProductWebsiteURL=%1\nSupportEmail=%2\n").arg(AWebsite, AEmail));
+    }
+
+    // Makes ALocale the active one. A Local.ini already read stays cached until UseProgramFolder.
+    void SelectLanguage(const QString &AFolder, const QString &ALocale)
+    {
+        WriteText(AFolder + QStringLiteral("/Language/Language.ini"),
+                  QStringLiteral("[General]\nLanguage=%1\n").arg(ALocale));
+    }
+
+    // A program folder of the test's own: locale "Chs" with the given HelpInfo.ini and a Local.ini,
     // and optionally a help folder and a logo.
     QString MakeProgramFolder(const QString &AHelpInfo, bool AHelpPages, bool ALogo)
     {
         // A new temp path per call, so tests never share program folders.
         const QString folder = KqTest::NewTempFileName(QStringLiteral("-app"));
-        // Selects the locale "Chs", so the HelpInfo.ini and Local.ini written below are the files
-        // the code reads.
-        WriteText(folder + QStringLiteral("/Language/Language.ini"), QStringLiteral("[General]\nLanguage=Chs\n"));
-        WriteText(folder + QStringLiteral("/Language/Chs/HelpInfo.ini"), AHelpInfo);
-        // Website and support address read by VisitProductWebsite and shown in the about box.
-        WriteText(folder + QStringLiteral("/Language/Chs/Local.ini"),
-                  QStringLiteral("[URL]\nProductWebsiteURL=https://www.example.com/infokeeper/\n"
-                                 "SupportEmail=support@example.com\n"));
+        SelectLanguage(folder, LocaleChs);
+        WriteLocale(folder, LocaleChs, AHelpInfo, WebsiteChs, EmailChs);
         if (AHelpPages)
         {
             // index.html is the page used when a topic is empty or names a missing page;
@@ -170,14 +220,29 @@
         QCOMPARE(THelpManager::GetTopicKey(kind, typeID), key);
         // Each key reads its own value.
         const QString file = KqTest::NewTempFileName(QStringLiteral(".ini"));
-        QString ini = QStringLiteral("[General]\n");
-        // Every key gets a distinct value, e.g. ContactView=page-ContactView.html#ContactView, so
-        // reading the wrong key yields a mismatched string.
-        for (const QString &name : ShippedKeys)
-            ini += name + QStringLiteral("=page-") + name + QStringLiteral(".html#") + name + QLatin1Char('\n');
-        WriteText(file, ini);
+        WriteText(file, CompleteHelpInfo(QStringLiteral("page-")));
         const THelpManager manager(file);
         QCOMPARE(manager.GetTopicForWorkPage(kind, typeID), QStringLiteral("page-%1.html#%1").arg(key));
+    }
+
+    void TopicsFollowTheActiveLanguage()
+    {
+        const QString folder = MakeProgramFolder(CompleteHelpInfo(QStringLiteral("Chs-")), false, false);
+        WriteLocale(folder, LocaleEnglish, CompleteHelpInfo(QStringLiteral("English-")), WebsiteEnglish, EmailEnglish);
+        UseProgramFolder(folder);
+        const THelpManager madeForChs;
+        // There and back again; Language.ini is read at every question, so nothing is reloaded.
+        for (const QString &language : {LocaleChs, LocaleEnglish, LocaleChs})
+        {
+            SelectLanguage(folder, language);
+            for (const QString &key : ShippedKeys)
+            {
+                const auto [kind, typeID] = PageOfKey(key);
+                QCOMPARE(THelpManager::GetHelpTopic(kind, typeID), language + QStringLiteral("-%1.html#%1").arg(key));
+                // A manager keeps the file of the language it was made for.
+                QCOMPARE(madeForChs.GetTopicForWorkPage(kind, typeID), QStringLiteral("Chs-%1.html#%1").arg(key));
+            }
+        }
     }
 
     void UnknownPagesFailAnAssertion_data()
@@ -215,6 +280,23 @@
         QCOMPARE(partial.GetTopicForWorkPage(wpkToday, 0), QStringLiteral("today.html"));
         // A present key gives its value; an absent one gives an empty string.
         QCOMPARE(partial.GetTopicForWorkPage(wpkCalendar, 0), QString());
+    }
+
+    void TopicsOfAnotherLanguageAreNotBorrowed()
+    {
+        // "Chs" has every topic, the active "English" only one.
+        const QString folder = MakeProgramFolder(CompleteHelpInfo(QStringLiteral("Chs-")), false, false);
+        WriteLocale(folder, LocaleEnglish, QStringLiteral("[General]\nContactView=english-contact.html\n"),
+                    WebsiteEnglish, EmailEnglish);
+        SelectLanguage(folder, LocaleEnglish);
+        UseProgramFolder(folder);
+        QCOMPARE(THelpManager::GetHelpTopic(wpkInfo, TypeID("TContact")), QStringLiteral("english-contact.html"));
+        QCOMPARE(THelpManager::GetHelpTopic(wpkToday, 0), QString());
+        // Nor when the language has no HelpInfo.ini at all.
+        QVERIFY(QFile::remove(folder + QStringLiteral("/Language/English/HelpInfo.ini")));
+        QCOMPARE(THelpManager::GetHelpTopic(wpkInfo, TypeID("TContact")), QString());
+        SelectLanguage(folder, LocaleChs);
+        QCOMPARE(THelpManager::GetHelpTopic(wpkToday, 0), QStringLiteral("Chs-TodayView.html#TodayView"));
     }
 
     void HelpOpensThePageAtItsAnchor()
@@ -266,6 +348,32 @@
             QCOMPARE(box.Icon, QMessageBox::Critical);
     }
 
+    void HelpOpensThePageOfTheActiveLanguage()
+    {
+        // Both pages have a topic in "Chs"; "English" has its own contacts page and no today topic.
+        const QString folder = MakeProgramFolder(
+            QStringLiteral("[General]\nContactView=contact.html#ContactView\nTodayView=contact.html#ContactView\n"),
+            true, false);
+        WriteText(folder + QStringLiteral("/help/english-contact.html"),
+                  QStringLiteral("<h1 id=\"ContactView\">Contacts</h1>"));
+        WriteLocale(folder, LocaleEnglish, QStringLiteral("[General]\nContactView=english-contact.html#ContactView\n"),
+                    WebsiteEnglish, EmailEnglish);
+        UseProgramFolder(folder);
+        for (const QString &language : {LocaleChs, LocaleEnglish})
+        {
+            SelectLanguage(folder, language);
+            THelpManager::ShowHelp(wpkInfo, TypeID("TContact"));
+            THelpManager::ShowHelp(wpkToday, 0);
+        }
+        const QString help = QFileInfo(folder + QStringLiteral("/help")).canonicalFilePath();
+        QCOMPARE(FOpened.size(), 4);
+        QCOMPARE(FOpened.at(0).toLocalFile(), help + QStringLiteral("/contact.html"));
+        QCOMPARE(FOpened.at(1).toLocalFile(), help + QStringLiteral("/contact.html"));
+        QCOMPARE(FOpened.at(2).toLocalFile(), help + QStringLiteral("/english-contact.html"));
+        QCOMPARE(FOpened.at(2).fragment(), QStringLiteral("ContactView"));
+        QCOMPARE(FOpened.at(3).toLocalFile(), help + QStringLiteral("/index.html"));
+    }
+
     void VisitingTheWebsiteSaysWhenNothingOpens()
     {
         TScriptedDialogService dialogs;
@@ -288,6 +396,24 @@
         QCOMPARE(dialogs.MessageBoxes.at(0).Text,
                  QStringLiteral("不能打开网址 https://www.example.com/infokeeper/。\n请确认系统中已安装网页浏览器。"));
         QCOMPARE(dialogs.MessageBoxes.at(1).Text, QStringLiteral("没有设置个人信息管家网站的网址。"));
+    }
+
+    void WebsiteFollowsTheActiveLanguage()
+    {
+        TScriptedDialogService dialogs;
+        dialogs.Install();
+        const QString folder = MakeProgramFolder(QString(), false, false);
+        WriteLocale(folder, LocaleEnglish, QString(), WebsiteEnglish, EmailEnglish);
+        for (const QString &language : {LocaleChs, LocaleEnglish})
+        {
+            SelectLanguage(folder, language);
+            // Local.ini is read once, so the new language's file needs the reload.
+            UseProgramFolder(folder);
+            THelpManager::VisitProductWebsite();
+        }
+        const QList<QUrl> expected{QUrl(WebsiteChs), QUrl(WebsiteEnglish)};
+        QCOMPARE(FOpened, expected);
+        QVERIFY(dialogs.MessageBoxes.isEmpty());
     }
 
     // The shipped locale maps every page to a Chinese page of the shipped help that holds the anchor.
@@ -301,20 +427,7 @@
         QStringList pages;
         for (const QString &key : ShippedKeys)
         {
-            int kind = wpkInfo;
-            int typeID = 0;
-            // The kind is derived from the key. Record pages drop the four-letter "View" suffix
-            // and add "T", so "ContactView" becomes class "TContact".
-            if (key == QStringLiteral("TodayView"))
-                kind = wpkToday;
-            else if (key == QStringLiteral("CalendarView"))
-                kind = wpkCalendar;
-            else if (key == QStringLiteral("AdvancedFind"))
-                kind = wpkAdvancedFind;
-            else if (key == QStringLiteral("RecycleBin"))
-                kind = wpkRecycleBin;
-            else
-                typeID = TInfoTypeDefs::FindByClassName(QLatin1Char('T') + key.chopped(4))->ID;
+            const auto [kind, typeID] = PageOfKey(key);
             const QString topic = manager.GetTopicForWorkPage(kind, typeID);
             QVERIFY2(!topic.isEmpty(), qPrintable(key));
             // HelpUrl resolves the topic relative to the index. The fragment must equal the key,
@@ -395,6 +508,23 @@
             QVERIFY(image.save(folder + QStringLiteral("/about.png")));
     }
 
+    void AboutBoxShowsTheAddressesOfTheActiveLanguage()
+    {
+        const QString folder = MakeProgramFolder(QString(), false, true);
+        WriteLocale(folder, LocaleEnglish, QString(), WebsiteEnglish, EmailEnglish);
+        SelectLanguage(folder, LocaleEnglish);
+        UseProgramFolder(folder);
+        TAboutForm form;
+        QCOMPARE(form.lblWebsite->text(), WebsiteEnglish);
+        QCOMPARE(form.lblEmail->text(), EmailEnglish);
+        // The labels open what they show.
+        QTest::mouseClick(form.lblWebsite, Qt::LeftButton);
+        QTest::mouseClick(form.lblEmail, Qt::LeftButton);
+        QCOMPARE(FOpened.size(), 2);
+        QCOMPARE(FOpened.at(0), QUrl(WebsiteEnglish));
+        QCOMPARE(FOpened.at(1).path(), EmailEnglish);
+    }
+
     void AboutBoxClosesWithOK_data()
     {
         QTest::addColumn<bool>("escape");
